The font dialog tests only confirm that OK stores strikethrough and leaves bold at 0. A style box wired to the wrong field could go unnoticed. Please cover all four boxes, both ticking and unticking, so that each proves to change its own style alone.

After OK, the test that turns the dialog's fields into the item's font looks at two of the four style fields: `strikethrough` must be 1 and `bold` must be 0. It says nothing about `italic` or `underline`. Suppose OK wrongly set `underline` together with `strikethrough`. The item would then hold 0, 0, 1, 1 for bold, italic, underline and strikethrough, and both present checks would still pass. Comparing all four values with 0, 0, 0, 1 makes that case fail.

I want the four values compared as one list, so the fixture gets a small helper, `storedStyles`, that returns them in the order of the `chkStyle` boxes. The alternative is to add separate checks for `italic` and `underline`, but the same four lines would then be needed after every OK, and a failure would show one field at a time. With the list, a failure prints the whole combination. The existing checks on `strikethrough` and `bold` are both contained in the new comparison, so nothing is loosened.

That loop is about names and sizes, and it puts the default item back at the end of each round, so it never reaches the unticking of a stored style. I therefore give the boxes a test of their own. For each box it opens item 2, ticks the box and clicks OK, then opens the item again, expects the box to be ticked, clicks it once more and clicks OK. For box 1 the stored list must be 0, 1, 0, 0 after the first OK and 0, 0, 0, 0 after the second. Since each round ends with no style set, the next box starts clean without a reset.

The expectations rest on the box order bold, italic, underline, strikethrough, which is also the order of the fields in `TextItem` and `FontSpec`. A ticked box is stored as 1, as the present check on `strikethrough` already requires. The dialog itself needs no change.

@@ -24,6 +24,10 @@
         fontDialog.openForSelectedItem(host.console);
     }
     QCheckBox* style(int i) { return in<QCheckBox>(fontDialog, QStringLiteral("chkStyle(%1)").arg(i)); }
+    // In the order of the style boxes, so that entry i belongs to chkStyle(i).
+    static std::vector<int> storedStyles(const TextItem& item) {
+        return {item.bold, item.italic, item.underline, item.strikethrough};
+    }
     QLabel* sample() { return in<QLabel>(fontDialog, QStringLiteral("lblSample")); }
     QWidget* sampleBox() { return in<QWidget>(fontDialog, QStringLiteral("Picture1")); }
     QStringList listed() {
@@ -126,11 +130,26 @@
         const TextItem& item = state.design.textItems[3];
         EXPECT_EQ(item.fontName, c.storedName);
         EXPECT_EQ(item.fontSize, c.storedSize);
-        EXPECT_EQ(item.strikethrough, 1);
-        EXPECT_EQ(item.bold, 0);
+        EXPECT_EQ(storedStyles(item), (std::vector<int>{0, 0, 0, 1}));
         // Puts the default item back. Otherwise the next round would open with the strikethrough
         // box ticked, and its click would clear it.
         state.design.textItems[3] = Design{}.textItems[3];
+    }
+}
+
+TEST_F(FontDialogTest, EachStyleBoxSetsAndClearsItsOwnStyle) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        openFontFor(2);
+        click(style(i));
+        click(fontButton("cmdOK"));
+        EXPECT_EQ(storedStyles(state.design.textItems[2]), (std::vector<int>{i == 0, i == 1, i == 2, i == 3}));
+        // The box now opens ticked, so a second click takes the style off again.
+        openFontFor(2);
+        EXPECT_TRUE(style(i)->isChecked());
+        click(style(i));
+        click(fontButton("cmdOK"));
+        EXPECT_EQ(storedStyles(state.design.textItems[2]), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
